The table-driven scroll test of the table-top colour dialog looks only at the bar that was scrolled and its colour component. A request that also disturbed the other two bars would pass unnoticed. Each case should confirm that those bars and their components keep their initial values.

Each case opens a dialog at `RGB(3, 255, 100)`, sends one request to `c.bar` and stores that bar's position in `position`. After the dialog closes, the test compares `position` with `c.expected`, then picks the matching component out of `chosen` and compares that too. The other two bars are never read, and neither are their components. The three bars share one message and are told apart by the handle it carries, so routing a request to the wrong bar as well as the right one is a realistic mistake.

Take a page left on red with an expected position of 0. If the dialog wrongly moved every bar by 10, the bars would stand at 0, 245 and 90. The present lines read 0 from the red bar and 0 from the red component, so the case passes. With the full comparison, the expected values are 0, 255 and 100, and the case fails both on the bars and on the colour.

I read the bars with `BarPositions`, which returns them in red, green, blue order and has to run while the dialog is open, as it does inside this callback. The expected array starts from the three initial values, and the entry for `c.bar` is replaced by `c.expected`. I prefer this to writing three expected values into every case, because the cases would then repeat numbers that never differ from the starting colour. The colour is still compared component by component, so the palette flag in the top byte of a `PALETTERGB` value does not matter here.

The comparison of the scrolled bar is not weakened, since its value is one entry of each array. A request that leaves its bar in place simply expects the initial colour. The failure text now names the bar as well as the request, because the same request can be sent to different bars. The dialog should already satisfy this: its scroll handler takes the bar as a parameter, so it probably moves that one alone.

@@ -78,11 +78,11 @@
         // A new dialog for each case, so that no case starts from where the last one left the
         // bars.
         TblTopDlg dialog(HWND(), RGB(3, 255, 100));
-        int position = -1;
+        std::array<int, 3> shown{};
         COLORREF chosen = 0;
         OnNextModal([&](HWND window) {
             Scroll(window, c.bar, c.request, c.thumb);
-            position = GetScrollPos(GetDlgItem(window, c.bar), SB_CTL);
+            shown = BarPositions(window);
             platform::testing::RunUntilIdle();
             // Read while the dialog is still open and before Cancel is pressed: the chosen colour
             // follows the bars as they move, without waiting for OK.
@@ -90,11 +90,16 @@
             PressButton(window, IDCANCEL);
         });
         EXPECT_EQ(dialog.Execute(), IDCANCEL);
-        EXPECT_EQ(position, c.expected) << "request " << c.request;
-        const int component = c.bar == TableTopRedBar     ? GetRValue(chosen)
-                              : c.bar == TableTopGreenBar ? GetGValue(chosen)
-                                                          : GetBValue(chosen);
-        EXPECT_EQ(component, c.expected) << "request " << c.request;
+        // Only the bar named in the message may move; the other two keep the initial colour.
+        std::array<int, 3> expected{3, 255, 100};
+        const std::size_t moved = c.bar == TableTopRedBar     ? 0
+                                  : c.bar == TableTopGreenBar ? 1
+                                                              : 2;
+        expected[moved] = c.expected;
+        EXPECT_EQ(shown, expected) << "bar " << c.bar << ", request " << c.request;
+        const std::array<int, 3> components{GetRValue(chosen), GetGValue(chosen),
+                                            GetBValue(chosen)};
+        EXPECT_EQ(components, expected) << "bar " << c.bar << ", request " << c.request;
     }
 }
 
